When the determinism test fails, the output names the first differing step and little else. The failure message should also say how many steps differ and give both runs' hashes at the first one, so a brief mismatch can be told from lasting divergence.

The two final checks compare FirstDifference with -1 and stream a fixed sentence, "a second run in the same runtime differs" or "a run after a runtime restart differs". On failure, gtest therefore prints one step index and that sentence. Nothing in the output describes the steps after the index, and the hash values are lost, although both vectors are still in scope. A determinism failure may be hard to reproduce, so the message should carry what the test already holds.

Take two vectors of 400 hashes. In one case they differ only at index 260, and in another they differ at every index from 260 on. Today both cases print 260 against -1 with the same sentence. With the new message, the first case reports 1 of 400 steps and the second reports 140 of 400 steps. Each also prints the two hashes at step 260. The first case suggests a reported value that was briefly off, while the second suggests that the simulation state itself diverged. The hashes help across the two checks as well, because both use first as the reference. If both fail at the same step with the same pair of hashes, second and restarted agree there, and first is the odd one out.

I keep FirstDifference and both EXPECT_EQ conditions as they are and only extend the streamed text, so what passes or fails does not change. The description is built in a testing::Message, which gtest already provides, so no new include is needed. Naming the car that diverged would be more precise, but it probably means recording hashes per car and reworking the motion check that compares first[i] with first[i - 1]. That is a larger change than a better message needs.

The edge case is vectors of unequal length. FirstDifference can then return the shorter length, which is not a valid index into the shorter vector. The description must report the two lengths in that case instead of reading a hash. Counting covers only the steps that both runs have. The existing checks already pin the behaviour, and no separate test of the failure text seems worthwhile.

@@ -80,6 +80,20 @@
     return a.size() == b.size() ? -1 : int(std::min(a.size(), b.size()));
 }
 
+// For the failure message: how many steps differ (a few, or all from the first on) and both hashes at the first.
+::testing::Message DescribeDifference(const std::vector<std::uint64_t>& a, const std::vector<std::uint64_t>& b) {
+    ::testing::Message m;
+    const int first = FirstDifference(a, b);
+    const std::size_t common = std::min(a.size(), b.size());
+    if (first < 0 || std::size_t(first) >= common)
+        return m << "no step differs, the runs have " << a.size() << " and " << b.size() << " steps";
+    const std::size_t at = std::size_t(first);
+    int differing = 0;
+    for (std::size_t i = at; i < common; ++i) differing += a[i] != b[i] ? 1 : 0;
+    return m << differing << " of " << common << " steps differ, the first is step " << at << " with hash " << a[at]
+             << " against " << b[at];
+}
+
 TEST(DeterminismTest, EightCarsOnTheArenaRunTheSameTwiceAndAfterARuntimeRestart) {
     StartRuntime();
     std::vector<std::uint64_t> first = RunArena();
@@ -94,8 +108,10 @@
     int changes = 0;
     for (std::size_t i = 1; i < first.size(); ++i) changes += first[i] != first[i - 1] ? 1 : 0;
     EXPECT_GT(changes, kSteps * 9 / 10);
-    EXPECT_EQ(FirstDifference(first, second), -1) << "a second run in the same runtime differs";
-    EXPECT_EQ(FirstDifference(first, restarted), -1) << "a run after a runtime restart differs";
+    EXPECT_EQ(FirstDifference(first, second), -1)
+        << "a second run in the same runtime differs: " << DescribeDifference(first, second);
+    EXPECT_EQ(FirstDifference(first, restarted), -1)
+        << "a run after a runtime restart differs: " << DescribeDifference(first, restarted);
 }
 
 }  // namespace
